During a folder copy, the progress box is updated and the event loop is run for every file, however quickly the files go by. In an export, import or installation with many small files, much of the time can therefore go into redrawing a box instead of copying. Keep that overhead small and independent of the number of files. The box must still appear after about half a second, follow the copy smoothly and end at the full count, and "Storno" must still take effect without a delay the user would notice. Questions about replacing files must behave as they do now.

The `hooks.progress` lambda in `copyWithProgress` does the same work on every call. It sets the maximum and the value of the `QProgressDialog`, checks whether the box should be shown, runs `QCoreApplication::processEvents()` and returns whether the user has cancelled. `common::copyFolder` calls this hook before the first file and after each one, so the cost grows with the number of files and not with the duration of the copy. For a small file, a repaint and a pass through the event loop can easily weigh as much as the copying. It is worse once the box is visible, because Qt documents that `setValue()` on a modal progress dialog processes events itself, before the explicit call does so again.

Nobody can follow a counter that changes hundreds of times a second, so I want to tie the updates to time. The dialog work should run only when at least 50 ms have passed since the last update. That gives at most about twenty regular updates a second, which still looks smooth, and a press of "Storno" is noticed at the first file that ends after the interval. Updating on every n-th file would be simpler, but it fails for mixed sizes: with large files, the box would stand still and ignore the button for n long copies. Dropping only the explicit `processEvents()` is no answer either, because while the box is hidden that call is what keeps the application responsive.

The timing state is needed by both hooks, so I put it in a small `RefreshClock` class in an anonymous namespace. It takes over the `QElapsedTimer` that already measures the half second before the box appears, and it remembers when the last update finished. I record that moment after `processEvents()` returns, not before the update starts. This way a slow repaint is followed by a full interval of copying, instead of making the next update due at once.

Three calls must not be skipped. The first one, with `done` at 0, sets the range and lets pending events run, so the clock starts out as due. The last one, where `done` reaches `total`, must leave the box at the full count and still notice a late cancel, so it is handled regardless of the clock. The third is the first call after a replace question. That hook hides the box and may show it again, and today the next progress call paints it immediately. I therefore make the clock due again after every answer. Each question costs one extra update at most, which is negligible beside a person reading it.

Take 1000 files at about 1 ms each. Under the present code the hook updates the dialog and runs the event loop 1001 times in roughly one second. With the interval it does so around twenty times, including the first and last calls, and the other calls only read the timer and the cancel flag. If each file takes 200 ms instead, every call comes after the interval has passed, so each file still gets its own update exactly as now.

What changes for the user is small. The box may appear up to about 50 ms later than it would today, plus the file being copied at that moment, and its count skips numbers when files go by quickly. The hook still returns `!progress.wasCanceled()` on every call, including the skipped ones, so a cancel that is already recorded is never held back. The export, the import and the installer all go through this function with their different flags, and none of them has to change.

A test should avoid exact update counts, since those depend on the machine. It can pin down that a cancel posted to the event loop before the copy starts still stops it, because the first call always processes events. It can also check that a copy with several replace questions asks them in the same order and ends with the same report as before.

@@ -9,6 +9,29 @@
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Tells when the progress box is due for an update. Small files go by far faster than anyone can
+// read, and a repaint with a run of the event loop for each of them would slow the copy down.
+class RefreshClock {
+  public:
+    RefreshClock() { running_.start(); }
+    // Milliseconds since the copy began.
+    qint64 elapsed() const { return running_.elapsed(); }
+    bool due() const { return last_ < 0 || running_.elapsed() - last_ >= kIntervalMs; }
+    // The box has just been updated; the interval counts from here.
+    void mark() { last_ = running_.elapsed(); }
+    // The next file updates the box, however soon it comes.
+    void force() { last_ = -1; }
+
+  private:
+    static constexpr qint64 kIntervalMs = 50;
+    QElapsedTimer running_;
+    qint64 last_ = -1;
+};
+
+}  // namespace
 
 common::ReplaceAnswer askReplace(const QString& target) {
     static const common::ReplaceAnswer answers[] = {
@@ -34,23 +57,28 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QElapsedTimer running;
-    running.start();
+    RefreshClock refresh;
     common::CopyHooks hooks;
-    hooks.progress = [&progress, &running](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        if (!progress.isVisible() && running.elapsed() >= 500) progress.show();
-        QCoreApplication::processEvents();
+    hooks.progress = [&progress, &refresh](int done, int total) {
+        // The last file is always shown, so the box ends full and a late "Storno" is seen.
+        if (refresh.due() || done >= total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+            if (!progress.isVisible() && refresh.elapsed() >= 500) progress.show();
+            QCoreApplication::processEvents();
+            refresh.mark();
+        }
         return !progress.wasCanceled();
     };
     if (ask) {
-        hooks.replace = [&progress](const QString& file) {
+        hooks.replace = [&progress, &refresh](const QString& file) {
             // The question stands alone in front; the copy shows its box again after it.
             const bool shown = progress.isVisible();
             progress.hide();
             const common::ReplaceAnswer answer = askReplace(file);
             if (shown && answer != common::ReplaceAnswer::Cancel) progress.show();
+            // A box just shown again is painted with the next file, not an interval later.
+            refresh.force();
             return answer;
         };
     }
